When the hour is already full, a post that starts a conversation still gets its acknowledgement encrypted and its box written to the state folder. The per-hour limit is only asked afterwards, and the box is then removed again. During a flood, the posts the limit refuses are therefore among the most expensive ones.

A post that the hourly limit turns away should cost neither an acknowledgement nor a box. The limit's refusal then takes precedence over a box fault, so a taken box ID in a full hour answers 429 instead of 409. Proof-of-work checks still come first, and failed deliveries still leave no box and give their place back.

The expensive path here is a post with `startsConversation` set. `DeliverWithBox` first calls `AcknowledgementMessage`, then `CreateBox`, and only then `DeliverCounted`, which is where the per-hour counter is asked for a place. If the counter says no, `DeliverWithBox` sees a status other than 200 and calls `RemoveBox`. All the work before the counter is wasted.

That work is not small. The acknowledgement is encrypted for the visitor's reply key, which means a public-key operation, and the box is a folder of several files that are each flushed before the folder is renamed into place. Removing it costs another rename and the deletion of those files. Asking the counter probably costs one locked read of a small file, so it is the cheapest of these steps and belongs at the front.

The situation that makes this matter is the one the limit exists for. In a quiet hour nearly every conversation is delivered, and the order makes no difference to the cost. In a flood the hour fills up, and from then on each further conversation post pays for an encryption and a box's flushes before it is refused.

The cause is structural: `DeliverCounted` both takes the place and performs the delivery, so whatever has to precede the delivery also has to precede the counter. The box must stay ahead of the delivery, because a taken box ID must deliver nothing. What I need is for the place to enclose both the box and the delivery.

I do that by letting `DeliverCounted` run a callable while the place is held. It reserves, runs the attempt, and releases when the attempt answers anything but 200. Spending the challenge and delivering the message move into `DeliverMessage`, which knows nothing about the counter. The former `DeliverWithBox` becomes `StartConversation`, which makes the box, calls `DeliverMessage`, and removes the box on failure. With a callable, the release sits in one place; calling `Reserve` and `Release` directly in the conversation path would need a release after a failed acknowledgement, after a failed box and after a failed delivery.

A cheaper-looking alternative is to peek at the counter before making the box and still reserve afterwards. That reads the counter twice for every accepted post, and two posts racing for the last place could both pass the peek, so one of them would still build a box for nothing. Reserving once, up front, avoids both problems.

Take work switched off, a limit of 60 and 60 messages already counted. Under the present lines a new conversation gets its acknowledgement, `CreateBox` answers 200, `DeliverCounted` answers 429, and `RemoveBox` takes the box away. Under the new lines `DeliverCounted` returns the same 429 before the callable runs, so `StartConversation` is never entered and the boxes' folder is not touched for this post.

Now take 59 counted messages and a box ID that is taken. At present `CreateBox` answers 409 and the counter is never involved. With the new order the count goes to 60, `CreateBox` answers 409, and the release brings it back to 59, so the sender sees the same 409. With 60 counted and a taken ID, however, the answer changes from 409 to 429. I accept that: reloading the page, which the 409 asks for, would not get the message through in a full hour anyway. A counter that cannot be used is likewise reported ahead of any fault in the box.

A place is now held slightly longer, since it also covers the encryption and the box's files. Near the limit, a conversation that later fails can briefly keep another post out, which a slow failing delivery can already do today. A kill in between leaves the place taken, and the existing comment's bound still holds because a conversation being made is one of the deliveries in flight. If memory runs out while the acknowledgement is written, the place probably stays taken for up to an hour as well; the same is already true when memory runs out during delivery.

I keep the challenge spent after the box is made and directly before delivery. Spending it first would make a replayed challenge cheaper to refuse, but a box that fails for a taken ID or a full disk would then also use up the visitor's work. On a failed delivery the box is now removed before the place is released, where the present order is the reverse. Nothing depends on that order as far as the answer goes, and it is the natural nesting.

`WriteBack` keeps its order: the read secret is checked and the shared lock is taken before the counter, so an unknown box still answers 404 without using a place, and the renewal still happens under the lock. It simply passes `DeliverMessage` as its attempt. In `Post`, the dispatch tests `writesBack` before `startsConversation`, as `DeliverWithBox` does now, and the challenge pointer stays null unless `CheckWork` has accepted the post. That also replaces two calls that differ only in that pointer.

A test should fill the hour, post a conversation, and expect 429 with no new folder among the boxes; making the boxes' folder unwritable beforehand would show that creation is not even attempted, since the present order would report a storage fault instead. A second test should post a taken box ID with one place left, expect 409, and then deliver an ordinary message successfully, which pins the release. A third should make the delivery fail and check that both the box and the place are gone. The existing checks on plain messages and on writing back should pass as they are.

@@ -58,15 +58,31 @@
     return HourlyCounter(settings.stateDir, settings.perHourNoScript, "deliveries-no-script");
 }
 
-// Holds a place under the per-hour limit while the message is delivered and
-// gives it back when delivery fails, or when its challenge was spent before.
+// Spends the challenge that the post carries, if any, and delivers its
+// message. The post holds its place in the hour already (DeliverCounted).
+Answer DeliverMessage(const DropSettings& settings, const DropKey& key, const Submission& submission,
+                      const WorkChallenge* challenge, int64_t now) {
+    if (challenge != nullptr) {
+        const Answer spent = SpendChallenge(settings, *challenge, now);
+        if (spent.status != 200) return spent;
+    }
+    const Answer delivered = Deliver(settings, submission.message);
+    if (delivered.status != 200) return delivered;
+    return Sent(key.line.id, submission.encryptedHere);
+}
+
+// Holds a place under the per-hour limit while `attempt()` delivers, and
+// gives it back when the attempt answers another status than 200. Without a
+// place the attempt is not run at all, so that a post over the limit costs
+// no more than asking the counter.
 // A kill in between leaves the place taken: the counter then exceeds what
 // was delivered by at most the deliveries in flight, and those places leave
 // it within the hour (drop/state/hourly_counter.h). Delivery itself is bounded in
 // time (sendmail's bound), so the web server's limit never ends a working
 // drop there.
-Answer DeliverCounted(const DropSettings& settings, const DropKey& key, const Submission& submission,
-                      const WorkChallenge* challenge, int64_t now) {
+template <typename Attempt>
+Answer DeliverCounted(const DropSettings& settings, const Submission& submission, int64_t now,
+                      Attempt attempt) {
     HourlyCounter counter = CounterFor(settings, submission);
     long retryAfter = 0;
     std::string reason;
@@ -83,9 +99,8 @@
         case HourlyCounter::Outcome::kReserved:
             break;
     }
-    const Answer spent = challenge ? SpendChallenge(settings, *challenge, now) : Answer();
-    const Answer delivered = spent.status == 200 ? Deliver(settings, submission.message) : spent;
-    if (delivered.status == 200) return Sent(key.line.id, submission.encryptedHere);
+    const Answer delivered = attempt();
+    if (delivered.status == 200) return delivered;
     if (!counter.Release(now, reason)) std::cerr << gProgramName << ": state folder: " << reason << std::endl;
     return delivered;
 }
@@ -101,23 +116,25 @@
         return Refusal(404, kNoConversation);
     const LockedBox locked(BoxFolder(settings.stateDir, submission.box.id), LockedBox::Mode::kShared);
     if (locked.Error() != 0) return Refusal(404, kNoConversation);
-    const Answer delivered = DeliverCounted(settings, key, submission, challenge, now);
+    const Answer delivered = DeliverCounted(settings, submission, now, [&] {
+        return DeliverMessage(settings, key, submission, challenge, now);
+    });
     if (delivered.status == 200) RenewBox(settings.stateDir, submission.box.id);
     return delivered;
 }
 
-// A conversation's box is made before the message is delivered, so that a
-// box ID that is taken delivers nothing, and goes again when the message is
-// not delivered.
-Answer DeliverWithBox(const DropSettings& settings, const DropKey& key, const Submission& submission,
-                      const WorkChallenge* challenge, int64_t now) {
-    if (submission.writesBack) return WriteBack(settings, key, submission, challenge, now);
-    if (!submission.startsConversation) return DeliverCounted(settings, key, submission, challenge, now);
+// A message that starts a conversation, run under its place in the hour
+// (DeliverCounted): encrypting the acknowledgement and flushing the box's
+// files cost far more than the counter, so a full hour refuses before them.
+// The box is made before the message is delivered, so that a box ID that is
+// taken delivers nothing, and goes again when the message is not delivered.
+Answer StartConversation(const DropSettings& settings, const DropKey& key, const Submission& submission,
+                         const WorkChallenge* challenge, int64_t now) {
     const std::string acknowledgement = AcknowledgementMessage(submission.box.publicHex, now);
     if (acknowledgement.empty()) return Refusal(500, kNotEncrypted);
     const Answer created = CreateBox(settings.stateDir, settings.group, submission.box, acknowledgement);
     if (created.status != 200) return created;
-    const Answer delivered = DeliverCounted(settings, key, submission, challenge, now);
+    const Answer delivered = DeliverMessage(settings, key, submission, challenge, now);
     if (delivered.status != 200) RemoveBox(settings.stateDir, submission.box.id);
     return delivered;
 }
@@ -125,12 +142,19 @@
 // A post: with proof of work on, one that carries work is checked first.
 Answer Post(const DropSettings& settings, const DropKey& key, const Submission& submission) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    if (!settings.work || !submission.carriesWork)
-        return DeliverWithBox(settings, key, submission, nullptr, now);
-    WorkChallenge challenge;
-    const Answer checked = CheckWork(settings, submission, now, challenge);
-    if (checked.status != 200) return checked;
-    return DeliverWithBox(settings, key, submission, &challenge, now);
+    WorkChallenge checkedWork;
+    const WorkChallenge* challenge = nullptr;
+    if (settings.work && submission.carriesWork) {
+        const Answer checked = CheckWork(settings, submission, now, checkedWork);
+        if (checked.status != 200) return checked;
+        challenge = &checkedWork;
+    }
+    if (submission.writesBack) return WriteBack(settings, key, submission, challenge, now);
+    return DeliverCounted(settings, submission, now, [&] {
+        if (submission.startsConversation)
+            return StartConversation(settings, key, submission, challenge, now);
+        return DeliverMessage(settings, key, submission, challenge, now);
+    });
 }
 
 // `settings` keeps what was read of the settings, for the answer's page.
